The big-endian and little-endian JointState tests are meant to cover the same message, but each test builds that message by hand. The two copies already differ in form: one assigns an empty velocity and the other does not mention it. Someone who changes a value in one copy can leave the tests covering different messages, and nothing would point that out. Please define the sample message in a single place that both byte orders use, with its explanation next to it. The expected bytes and the checks themselves must stay as they are.

Two tests carry the same JointState sample. `SwapsEveryMultiByteValue` fills a local `joints` and compares it with the message decoded from `joint_bytes`. `LittleEndianTwinOfTheJointStateSample` fills another local `joints` with the same stamp, frame id, name, position and effort, and compares its encoding with `expected`. The second test opens with a comment that says "Same message written by a little-endian host", but only the matching assignments make that true. No code connects the two locals.

The copies are also not written the same way. The big-endian test assigns `joints.velocity = {}` explicitly, while the little-endian one never mentions velocity and relies on the default. A default-constructed message probably has an empty velocity vector, so the values agree today. Still, the empty sequence is the very thing the little-endian comment says it checks, and a reader of that test has to infer it from an assignment that is absent. The explanation of why `sec` is 0x01020304 has the same problem: it describes both byte orders, yet it sits in only one of the tests.

I want one function, `one_joint()`, that returns the sample, and both tests should call it. The file already has a precedent in `two_goals()`, which the big-endian test uses as the expected value for its GoalStatusArray bytes. Following that pattern means that no new kind of helper appears. The function belongs in the same group of helpers at the top, ahead of the big-endian Exotic bytes.

I considered the shared `sample<T>(seed)` helper, which the test support code already offers for JointState. It derives its contents from a seed, whereas these tests need values chosen for legibility on the wire and lengths chosen for alignment. Switching to it would mean rewriting the byte tables, which is the opposite of what I want. A namespace-scope constant would also work, but a function matches `two_goals()` and gives each caller a fresh object. I also leave the two byte tables separate: deriving one from the other would make the tests depend on swapping logic of their own, and golden bytes are most useful when they are written out literally.

The stamp shows that the values carry over. With `sec` set to 0x01020304, the big-endian table starts its body with 1, 2, 3, 4, and decoding it must give back that same number. At present this is compared with the local `joints`; afterwards it is compared with `one_joint()`, which holds the same number. In the little-endian test, encoding the local message must give 4, 3, 2, 1 for that field, and encoding `one_joint()` must give the same four bytes. The effort values -2.0 and 0.5 behave alike: both tables still spell them out, and both tests still take them from the message.

The gain appears when somebody changes the sample. Suppose the position becomes 2.5 in the little-endian test and its table is updated to match. Under the present lines both tests pass, although they no longer describe one message, and the comment about the same message is quietly wrong. With `one_joint()` as the single source, changing the position there makes both tables stale, so both tests fail until each byte order has been revisited.

The explicit empty velocity moves into `one_joint()`, so it now applies to both tests. I keep the assignment even though the default is probably identical, because it states an intention, and the comment beside it explains what it means on the wire: the velocity count is followed directly by the effort count. The note about the visible byte order moves there too, since it concerns both encodings. The little-endian test's opening comment should name `one_joint()`, so that a reader knows where the message comes from.

No new test is needed, because the two existing checks already pin the result. The big-endian one compares a decoded message with the sample, and the little-endian one compares the hex of the encoded sample with the hex of the expected bytes. Both assertions keep their form and take the message from the function. If I dropped or mistyped a field while moving it, at least one of them should fail, since the tables stay as they are.

@@ -40,6 +40,21 @@
   m.status_list[1].goal_info.stamp.sec = 101;
   m.status_list[1].goal_info.stamp.nanosec = 500;
   m.status_list[1].status = action_msgs::msg::GoalStatus::STATUS_SUCCEEDED;
+  return m;
+}
+
+// The joint state that the samples of both byte orders hold. sec 0x01020304 makes the byte order
+// visible directly: 01 02 03 04 in the big-endian bytes, 04 03 02 01 in the little-endian twin.
+// velocity is empty on purpose, so that its count is followed directly by the effort count.
+sensor_msgs::msg::JointState one_joint()
+{
+  sensor_msgs::msg::JointState m;
+  m.header.stamp.sec = 0x01020304;
+  m.header.frame_id = "a";
+  m.name = {"j1"};
+  m.position = {1.0};
+  m.velocity = {};
+  m.effort = {-2.0, 0.5};
   return m;
 }
 
@@ -277,15 +292,6 @@
   });
   EXPECT_EQ(decode<action_msgs::msg::GoalStatusArray>(goals), two_goals());
 
-  sensor_msgs::msg::JointState joints;
-  // sec 0x01020304 makes the byte order visible directly: 01 02 03 04 in the big-endian bytes, 04
-  // 03 02 01 in the little-endian twin.
-  joints.header.stamp.sec = 0x01020304;
-  joints.header.frame_id = "a";
-  joints.name = {"j1"};
-  joints.position = {1.0};
-  joints.velocity = {};
-  joints.effort = {-2.0, 0.5};
   const Bytes joint_bytes = concat({
       kBeHeader,
       bytes({1, 2, 3, 4, 0, 0, 0, 0}),                  // 0 stamp
@@ -297,18 +303,13 @@
       bytes({0, 0, 0, 2}),                              // 44 effort count
       bytes({0xc0, 0, 0, 0, 0, 0, 0, 0, 0x3f, 0xe0, 0, 0, 0, 0, 0, 0}),  // 48 effort
   });
-  EXPECT_EQ(decode<sensor_msgs::msg::JointState>(joint_bytes), joints);
+  EXPECT_EQ(decode<sensor_msgs::msg::JointState>(joint_bytes), one_joint());
 }
 
 TEST(CdrBigEndian, LittleEndianTwinOfTheJointStateSample)
 {
-  // Same message written by a little-endian host: checks the empty-sequence rule both ways.
-  sensor_msgs::msg::JointState joints;
-  joints.header.stamp.sec = 0x01020304;
-  joints.header.frame_id = "a";
-  joints.name = {"j1"};
-  joints.position = {1.0};
-  joints.effort = {-2.0, 0.5};
+  // The same one_joint() message, written by a little-endian host: checks the empty-sequence rule
+  // both ways.
   // The layout matches the big-endian sample offset for offset; only the multi-byte values are
   // reversed.
   const Bytes expected = concat({
@@ -322,7 +323,7 @@
       bytes({2, 0, 0, 0}),
       bytes({0, 0, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}),
   });
-  EXPECT_EQ(hex(encode(joints)), hex(expected));
+  EXPECT_EQ(hex(encode(one_joint())), hex(expected));
 }
 
 }  // namespace
